Reading a long line of input can fail for lack of memory when the line itself would fit. The reader asks at once for four times what the line needs so far or, from a file, for room for the whole rest of the file. If the system refuses that one request, the read ends in an allocation error, even for a short line at the head of a big file. A refused generous request should lead to smaller ones, and the read should fail only when the line's own bytes find no room. With enough memory, long lines should stay as cheap to read as now.

When a block holds no line end, `wczytajwiersz` appends everything available and makes room first if the string's capacity is too small. It computes `potem`, four times the bytes needed so far, and `calosc`, those bytes plus what `resztapliku` says is left of a regular file. It then passes one of the two to a single `wiersz.reserve`. Both sizes are guesses about bytes that have not been read, and nothing handles the case where the system refuses the guess.

When `reserve` cannot get its memory it throws `std::bad_alloc`, and that exception leaves `wczytajwiersz`. The comment there says that pages never written cost nothing but address space, which is true where address space is plentiful. Under an address-space limit, under strict overcommit accounting, or on a system that commits memory when it is allocated, an oversized request fails outright. The read then fails because of the optimisation, not because of the line.

The file case shows it best. Take a regular file of 200000000 bytes whose first line is 100000 bytes long, read 65536 bytes at a time into a fresh string. The first block has no line end, so the bytes needed are 65536, `potem` is 262144 and `calosc` is 200000000. Since `calosc` is below `CALYPLIK`, which is 268435456, the present code reserves 200000000 bytes. If only 50000000 are to be had, it throws, although the line needs 100000.

With the new code the same request for 200000000 bytes is still made first, because when it succeeds it is the best choice. When it is refused, the next request is for 65536 bytes plus a spare of 196608, which is 262144 in all. That succeeds, and the remaining 34464 bytes of the line fit in it without another growth.

A pipe has the same weakness on a smaller scale. Suppose the string is full at 262144 bytes and another 65536 arrive, so 327680 are needed and `potem` is 1310720. If the largest block the system will give is 1000000 bytes, the present code throws. The new code sees 1310720 refused, halves the spare from 983040 to 491520, asks for 819200 and carries on.

I halve the spare and do not drop straight to the exact size, because exact growth would copy the whole line again for every block that arrives, and that cost is quadratic. Halving finds a spare close to the largest one available, and a refused request is cheap next to copying a long line. Once the spare is no more than `BLOKWEJSCIA`, the last request is for exactly the bytes needed, so the read gives up only after that one is refused too.

After the whole rest of a file is refused, I go back to the ordinary fourfold growth and do not halve the file's size. Halving from the file's size would let a short line take most of the memory that is left, and whatever the program does with the text next probably needs some of it. While the file still holds anything, I also cap the spare at that much, because room beyond the end of a regular file serves no purpose. If the file grows in the meantime, the next growth deals with it.

Calling `wiersz.reserve` with smaller and smaller sizes would not be enough. In libstdc++, `reserve` raises a growing request to at least twice the old capacity, so once the bytes held are more than `BLOKWEJSCIA` the exact request would never really be made. I therefore reserve in a fresh string, copy the bytes read so far into it and swap the two. Its old capacity is only the small internal buffer, so the size I ask for is the size that is requested.

The fresh string also suits `radzduzestrony` better. The present code gives the hint only for the room behind the bytes already held, since `reserve` has by then copied those into place. With a separate string I can give the hint for the whole block before the first copy, which is how that function describes its use: a buffer about to be written from its start.

Moving to a new block means that the old and the new one exist together for a moment, as they already do inside `reserve`. There is one case where this is easy to avoid. When the string is empty but still holds room from an earlier line, nothing in it needs copying, so its old room can be released before the new one is requested. A caller loses nothing by this, because that room was too small anyway.

The last piece of a line, the one that ends at the LF, needs care as well. It goes through a plain `append`, which in libstdc++ also at least doubles the capacity when it has to grow. A line that got through on a tight allocation could still fail on its final few bytes. Since the length is known at that point, a line longer than `BLOKWEJSCIA` asks for exactly its length first. Shorter lines keep the plain `append`, so ordinary input takes the same path as before.

When even the exact request is refused, the helper reports false and the code goes on to `append`, which asks for itself and throws as it does today. I prefer this to a new message or an early end of input. Treating lack of memory as the end of input would pass a cut text off as a whole one, and `bladwejscia` is documented for read errors. Only `std::bad_alloc` and `std::length_error` from the request are caught; no other exception is swallowed.

When memory is plentiful, the whole-rest conditions stay as they are: within two growths or within `CALYPLIK`. The line's contents, the handling of CR and the pieces given to `kawalek` do not depend on where the string's bytes live, because `oddaj` computes its pointer from `wiersz.data()` at each call. What can differ is the capacity left behind: near the end of a file it may be smaller than four times the line. The signatures stay as they are, so callers in the menu dialogs need no change.

A test should lower the address-space limit in a child process and read a short first line from a large sparse file, expecting the right line and not an exception. A second one should send a long line through a pipe under a limit that refuses the fourfold room but leaves space for the line and its copy. Both should compare the joined `kawalek` pieces with the line, with one line ending in CR LF. The existing cases without a limit should give the same lines and pieces as now.

@@ -2,20 +2,33 @@
 // terminal has ready, so a typed line is answered at once and piped input costs
 // few calls; or, at a terminal whose encoding the line editor carries, a line
 // at a time with line editing. Output is flushed before every wait, so each
-// prompt is visible.
+// prompt is visible. A long line's room is taken well ahead of its bytes where
+// the system gives that much, and in smaller steps where it does not.
 #include "console/io/wejscie.h"
 
 #include "cipher/duzestrony.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t BLOKWEJSCIA = 1 << 16;
+
+// A long line grows by this many times rather than the usual two: each growth
+// copies the line into fresh pages, whose first touch costs more than the copy.
+constexpr std::size_t WZROST = 4;
+
+// Up to this size, room for all the rest of a file is asked for at once,
+// however little of the line has been read.
+constexpr std::size_t CALYPLIK = std::size_t{1} << 28;
 
 const char *bufor(const stanwejscia &we)
 {
@@ -85,6 +98,65 @@
         return 0;
     const std::int64_t tu = ustawpozycje(we.deskryptor, 0, SEEK_CUR);
     return tu < 0 || tu > opis.st_size ? 0 : static_cast<std::size_t>(opis.st_size - tu);
+}
+
+// Moves the line to a block of `miejsce` bytes, at least its length; false,
+// with the line's bytes as they were, when the system refuses one so large.
+// The block is a new string's: reserve on the line itself may ask for twice
+// its old room where less would do.
+bool przenies(std::string &wiersz, std::size_t miejsce)
+{
+    // Room left from an earlier line holds nothing to copy: given back first,
+    // it need not fit in memory beside the new one.
+    if (wiersz.empty())
+        std::string().swap(wiersz);
+    std::string nowy;
+    try {
+        nowy.reserve(miejsce);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    // The hint covers the room before any of it is written.
+    radzduzestrony(nowy.data(), nowy.capacity());
+    nowy.append(wiersz);
+    wiersz.swap(nowy);
+    return true;
+}
+
+// Makes room for `potrzebne` bytes of a line whose end is not yet read, and
+// for more to come. From a file, room for all the rest of it is taken at once
+// when that is within two growths more or within CALYPLIK: no copy is left,
+// and pages never written cost nothing but address space. The spare room is
+// only a guess, so when it is refused a smaller one is asked for, down to
+// none; when that is refused too, the append that follows throws.
+void zrobmiejsce(const stanwejscia &we, std::string &wiersz, std::size_t potrzebne)
+{
+    std::size_t zapas = (WZROST - 1) * potrzebne;
+    if (const std::size_t reszta = resztapliku(we)) {
+        const std::size_t calosc = potrzebne + reszta;
+        const bool wcalosci = calosc <= WZROST * WZROST * potrzebne || calosc <= CALYPLIK;
+        if (reszta > zapas && wcalosci && przenies(wiersz, calosc))
+            return;
+        // After a refusal the line grows as one from a pipe does: it may be
+        // short, and the memory left is not for it alone.
+        zapas = std::min(zapas, reszta);
+    }
+    // Halved rather than dropped at once: with no spare room every block
+    // read would copy the whole line again.
+    while (!przenies(wiersz, potrzebne + zapas) && zapas != 0)
+        zapas = zapas > BLOKWEJSCIA ? zapas / 2 : 0;
+}
+
+// Appends the line's last piece. A long line's length is now known, so it
+// asks for that much and no more; a short one grows as any string does.
+void dopiszkoniec(std::string &wiersz, const char *od, std::size_t ile)
+{
+    const std::size_t potrzebne = wiersz.size() + ile;
+    if (potrzebne > BLOKWEJSCIA && wiersz.capacity() < potrzebne)
+        przenies(wiersz, potrzebne);
+    wiersz.append(od, ile);
 }
 
 } // namespace
@@ -139,27 +211,16 @@
         const std::size_t dostepne = we.koniec - we.poz;
         const void *lf = std::memchr(od, '\n', dostepne);
         if (lf == nullptr) {
-            // A long line grows by four times rather than the usual two:
-            // each growth copies the line into fresh pages, whose first
-            // touch costs more than the copy. From a file, room for all the
-            // rest of it is taken at once when that is within four growths
-            // or within CALYPLIK: no copy is left, the hint for huge pages
-            // covers the room before any of it is written, and pages never
-            // written cost nothing but address space.
-            if (wiersz.capacity() < wiersz.size() + dostepne) {
-                constexpr std::size_t CALYPLIK = std::size_t{1} << 28;
-                const std::size_t potem = 4 * (wiersz.size() + dostepne),
-                                  calosc = wiersz.size() + dostepne + resztapliku(we);
-                wiersz.reserve(calosc > potem && (calosc <= 4 * potem || calosc <= CALYPLIK) ? calosc : potem);
-                radzduzestrony(wiersz.data() + wiersz.size(), wiersz.capacity() - wiersz.size());
-            }
+            const std::size_t potrzebne = wiersz.size() + dostepne;
+            if (wiersz.capacity() < potrzebne)
+                zrobmiejsce(we, wiersz, potrzebne);
             wiersz.append(od, dostepne);
             we.poz = we.koniec;
             oddaj(wiersz.size() - (wiersz.back() == '\r' ? 1 : 0));
             continue;
         }
         const auto dlugosc = static_cast<std::size_t>(static_cast<const char *>(lf) - od);
-        wiersz.append(od, dlugosc);
+        dopiszkoniec(wiersz, od, dlugosc);
         we.poz += dlugosc + 1;
         if (!wiersz.empty() && wiersz.back() == '\r')
             wiersz.pop_back();
